The window helpers that take a title, `close_window`, `window_hints` and `capture_window`, miss windows whose title goes beyond ASCII. They look only at the old Latin-1 window name and compare it byte for byte, so "Café" in UTF-8 does not match a correctly encoded name, and a title that a client publishes only as the UTF-8 `_NET_WM_NAME` is not seen. We want to pass a UTF-8 title and have the window found by either name, still as an exact match. Titles that are found today must still be found. This lets tests cover accented and non-Latin titles.

The lookup behind the three helpers is `find_window`, a recursive walk that starts at the root window. At each window it calls `XFetchName`, compares the result with `title` through `title == name`, and returns the window on equality. That is the only place where a title is compared, so whatever this comparison cannot recognise does not exist for `close_window`, `window_hints` or `capture_window`.

Two limits follow from it. `XFetchName` reads the `WM_NAME` property and succeeds only when its type is `STRING`, which by convention means Latin-1. A client whose title does not fit Latin-1 stores `WM_NAME` in another type or leaves it out, and puts the real title in `_NET_WM_NAME` with the type `UTF8_STRING`. The present code does not read that property. The second limit is the comparison itself: a test source normally holds UTF-8, while a correct `STRING` holds Latin-1, and the two differ for every character above 0x7F.

Take the title "Café". In UTF-8 it is five bytes, 43 61 66 C3 A9. A window with a proper Latin-1 name holds four bytes, 43 61 66 E9. Under the present lines `title == name` is false, the walk goes on and ends with 0, and `close_window` returns false, although the window is there. With the conversion in place, E9 becomes C3 A9, the strings are equal, and the window is returned.

A title such as "音" shows the other limit. It has no Latin-1 form at all, so `XFetchName` gives nothing useful and the present walk passes the window by. Reading `_NET_WM_NAME` as `UTF8_STRING` yields the three bytes of the title exactly as the test wrote them, and no conversion is needed.

I could replace `WM_NAME` by `_NET_WM_NAME` altogether, but simple clients set only the old name, and titles that are found today have to stay found. So a window should match when either name equals the title. I also keep the raw comparison of `WM_NAME` next to the converted one. Clients do pass UTF-8 bytes straight to `XStoreName`, which labels them `STRING`; such a window matches today by its raw bytes, and a comparison that only converted would lose it.

Xlib has `Xutf8TextPropertyToTextList`, which handles more encodings, including compound text. It depends on the process locale being set up, which a test binary probably does not do, and it returns lists that need their own release function. Latin-1 to UTF-8 is a few lines of bit arithmetic without any such dependency, and a client that needs compound text for its old name normally sets `_NET_WM_NAME` as well. I therefore prefer the small conversion.

Reading the UTF-8 name needs an exact comparison without fetching a property of unknown length. `XGetWindowProperty` takes its length in 32-bit units, and `title.size() / 4 + 1` units always hold at least one byte more than the title. For "Demo", which is four bytes, that is two units, or eight bytes. A window named "Demo 2" then reports a `count` of 6, which differs from 4, so a longer name with the same beginning is rejected. No second request for the rest is needed.

The type has to be checked too. When the property is absent or has another type, the call still succeeds, but with a `count` of 0. Without a check that the returned type is `UTF8_STRING`, an empty title would look equal to a missing name. The format must be 8 for the same kind of reason, because `count` is a number of bytes only then. The returned data goes back through `XFree` whenever there is any, whether or not it matched.

The two atoms are the same for the whole walk, so I want them interned once and passed down instead of being named again at each window. That gives the recursion an extra parameter which the helpers have no reason to know about. I split the function: the recursive part works below a given window, and `find_window` takes the `Connection` and the title, prepares the atoms and starts at the root. The three helpers then call it with less to spell out, and all of them gain the wider match together.

The walk keeps its order. A window is tested before its children, children are visited in the order `XQueryTree` gives them, and the first hit ends the search. One difference can be noticed: a window that carries the title only in its UTF-8 name now counts as a match, so it may be found ahead of a later window with the same old name. That is right, since both windows have that title. The window tests look for one fixed title each, and a window whose `WM_NAME` equals it still matches by the unchanged raw comparison.

`xdotool` stays out of this. It is a separate program that does its own search from the pattern in its arguments, so a test with a non-ASCII title has to check separately how its `search --name` treats that title. The introductory comment at the top should say which names the lookup considers, because "exact title" alone no longer says enough.

Tests should create small windows of their own on the virtual display and pin down four cases with `close_window` or `window_hints`: "Café" stored as Latin-1 in `WM_NAME`, the same title stored there as raw UTF-8, a non-Latin title present only in `_NET_WM_NAME`, and a plain ASCII title. A negative case matters as much: looking for "Demo" when the only UTF-8 name is "Demo 2" must still give false or an empty result.

@@ -4,6 +4,8 @@
  * turns it into the name that later calls and child programs use to reach it. Real input is handed
  * to an xdotool process. The other helpers each open a short-lived X connection, look the window
  * up by its exact title and report failure through their result when either step yields nothing.
+ * Titles are given in UTF-8 and may match either name a window has: the old WM_NAME or the UTF-8
+ * _NET_WM_NAME.
  */
 #include "support/virtual_display.h"
 
@@ -27,23 +29,74 @@
     Display* x;
 };
 
-// The first window under `parent` whose name is `title`, searched depth first; 0 when none.
-Window find_window(Display* x, Window parent, const std::string& title) {
+// The atoms that a window's UTF-8 name is read with, the same for a whole search.
+struct NameAtoms {
+    explicit NameAtoms(Display* x)
+        : property(XInternAtom(x, "_NET_WM_NAME", False)), type(XInternAtom(x, "UTF8_STRING", False)) {}
+    Atom property;
+    Atom type;
+};
+
+// Latin-1 `text` in UTF-8. A byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the WM_NAME of `window` is `title`.
+bool has_old_name(Display* x, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(x, window, &name) || !name) return false;
+    // The name should be Latin-1, but some clients store UTF-8 there as it is, so both readings count.
+    const bool same = title == name || title == latin1_to_utf8(name);
+    XFree(name);
+    return same;
+}
+
+// Whether the _NET_WM_NAME of `window` is `title`.
+bool has_utf8_name(Display* x, Window window, const NameAtoms& atoms, const std::string& title) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units. These hold at least one byte more than the title, so a longer
+    // name that begins with it gives a different count.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const int status = XGetWindowProperty(x, window, atoms.property, 0, units, False, atoms.type, &type,
+                                          &format, &count, &after, &data);
+    // A missing name also reads as zero bytes; its type tells it from an empty one.
+    const bool same = status == Success && data && type == atoms.type && format == 8 &&
+                      title == std::string(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return same;
+}
+
+// The first window from `parent` down with `title` as either name, searched depth first; 0 when none.
+Window find_under(Display* x, Window parent, const NameAtoms& atoms, const std::string& title) {
     // The window itself is tested before its children, so a match ends the descent there. Xlib
-    // allocates the name and the child list, and both go back through XFree.
-    char* name = nullptr;
-    if (XFetchName(x, parent, &name) && name) {
-        const bool found = title == name;
-        XFree(name);
-        if (found) return parent;
-    }
+    // allocates the child list, and it goes back through XFree.
+    if (has_old_name(x, parent, title) || has_utf8_name(x, parent, atoms, title)) return parent;
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(x, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = find_window(x, children[i], title);
+    for (unsigned i = 0; i < count && !found; ++i) found = find_under(x, children[i], atoms, title);
     if (children) XFree(children);
     return found;
+}
+
+// The first window of the open connection `c` titled `title`, from the root down; 0 when none.
+Window find_window(const Connection& c, const std::string& title) {
+    return find_under(c.x, DefaultRootWindow(c.x), NameAtoms(c.x), title);
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
 bool close_window(const VirtualDisplay& display, const std::string& title) {
     Connection c(display);
     if (!c.x) return false;
-    const Window window = find_window(c.x, DefaultRootWindow(c.x), title);
+    const Window window = find_window(c, title);
     if (!window) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -103,7 +156,7 @@
 std::optional<WindowHints> window_hints(const VirtualDisplay& display, const std::string& title) {
     Connection c(display);
     if (!c.x) return std::nullopt;
-    const Window window = find_window(c.x, DefaultRootWindow(c.x), title);
+    const Window window = find_window(c, title);
     if (!window) return std::nullopt;
     WindowHints hints;
     XSizeHints size{};
@@ -128,7 +181,7 @@
 std::optional<pc::Frame> capture_window(const VirtualDisplay& display, const std::string& title) {
     Connection c(display);
     if (!c.x) return std::nullopt;
-    const Window window = find_window(c.x, DefaultRootWindow(c.x), title);
+    const Window window = find_window(c, title);
     XWindowAttributes attributes{};
     if (!window || !XGetWindowAttributes(c.x, window, &attributes)) return std::nullopt;
     XImage* image = XGetImage(c.x, window, 0, 0, static_cast<unsigned>(attributes.width),
